A printer search on Linux can miss a printer that is in range when another program, such as the desktop's Bluetooth settings, is already running a discovery. BlueZ has already heard the printer, so no new signal may follow our start. The search should also report devices on the default adapter that BlueZ is already hearing when it starts, on the same queue as other finds.

`BluezInquiry::start()` registers a listener, sets the discovery filter and calls `StartDiscovery`. After that it relies entirely on the object manager's signals. `BluezBus` tells a listener about a device that appeared or whose signal strength changed. That works when the discovery begins with us. If another client is already discovering, the printer is in the object tree with an RSSI before our listener exists. A receipt printer standing still on a counter may then cause no further change, so the operator searches and sees nothing.

The information is already available: `DeviceInfo` carries an optional `rssi`. BlueZ should hold that property only while a discovery is hearing the device, so its presence separates a printer in range from one that is merely remembered. Reporting every known device would be wrong, because a paired printer that is switched off would then look found. Restarting the discovery would not help either, since the other client keeps its own running.

The order of the steps matters. I read the device list after `add_listener`, so a device heard around that moment is either in the list or arrives as a signal. The `objects` snapshot at the top of `start()` is taken before the listener exists, so reusing it would leave a small gap, and one more bus read is a fair price for closing it. I also read before `StartDiscovery`, so devices that our own discovery turns up are not normally in the list as well. A duplicate remains possible if a signal arrives between registration and the read, but a known device heard again is already reported again today, so this is no new situation for the layer.

Take a device on `/org/bluez/hci0` with an RSSI of -52 when the search starts, and no change afterwards. At present `start()` returns `IoStatus::success` and nothing is ever reported for it. With the new code it is handed to the same listener function that serves the signals, so it goes through the queue and not inline, as the framework requires. A second device on that adapter with no RSSI is still not reported until a signal arrives. The finds are handed over only once `StartDiscovery` has succeeded. A failed start still removes the listener and returns `IoStatus::error`, and nothing from the list is reported. If the extra read itself fails, the list is empty and the search runs on signals alone.

The comment on `reporter()` says that it runs on the signal thread, which is no longer the whole truth, so it has to mention `start()`, and the class comment needs the same care. A test should pin down four cases: a device with an RSSI before the start is found without any signal, a device without one is not, a device on another adapter is not, and a refused `StartDiscovery` reports nothing from the list.

@@ -5,8 +5,9 @@
 namespace kuvari::printing::bluetooth::platform::bluez {
 namespace {
 
-// Discovery on the default adapter; found devices come from the object
-// manager's signals: a new device, or a known one heard again (its RSSI).
+// Discovery on the default adapter; found devices are those BlueZ is hearing
+// already at the start, then those of the object manager's signals: a new
+// device, or a known one heard again (its RSSI).
 class BluezInquiry final : public Inquiry {
  public:
   BluezInquiry(std::shared_ptr<BluezBus> bus, DeviceLinks links, std::function<void(DevicePtr)> found,
@@ -19,15 +20,22 @@
     const AdapterInfo* adapter = objects ? objects->default_adapter() : nullptr;
     if (adapter == nullptr || !adapter->powered) return IoStatus::error;
     adapter_ = adapter->path;
-    listener_ = bus_->add_listener(reporter());
+    const BluezBus::Listener report = reporter();
+    listener_ = bus_->add_listener(report);
+    // Read with the listener in place, so no device is missed in between, and
+    // before our own discovery, whose devices come as signals.
+    const std::vector<DeviceInfo> heard = already_heard();
     // Receipt printers are Bluetooth Classic devices.
     GVariantBuilder filter;
     g_variant_builder_init(&filter, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&filter, "{sv}", "Transport", g_variant_new_string("bredr"));
     (void)bus_->call(adapter_, kAdapterInterface, "SetDiscoveryFilter", g_variant_new("(a{sv})", &filter));
-    if (bus_->call(adapter_, kAdapterInterface, "StartDiscovery")) return IoStatus::success;
-    bus_->remove_listener(std::exchange(listener_, 0));
-    return IoStatus::error;
+    if (!bus_->call(adapter_, kAdapterInterface, "StartDiscovery")) {
+      bus_->remove_listener(std::exchange(listener_, 0));
+      return IoStatus::error;
+    }
+    for (const auto& device : heard) report(device);
+    return IoStatus::success;
   }
 
   void stop() override {
@@ -37,7 +45,22 @@
   }
 
  private:
-  // Runs on the bus's signal thread, which has read the device already: the
+  // The adapter's devices that another program's discovery is hearing now:
+  // those with an RSSI. It is signalled only when it changes, so a printer
+  // standing still may give no signal after our start. Empty when the bus
+  // cannot be read: the signals still come.
+  std::vector<DeviceInfo> already_heard() {
+    std::vector<DeviceInfo> heard;
+    auto objects = bus_->objects();
+    if (!objects) return heard;
+    for (const auto& device : objects->devices) {
+      if (device.adapter == adapter_ && device.rssi) heard.push_back(device);
+    }
+    return heard;
+  }
+
+  // Runs on the bus's signal thread, or on the caller's in start(), with a
+  // device that has been read already: the
   // queue (the layer's worker, which may be waiting on a printer's status
   // answer within a short bound) only gets the result.
   BluezBus::Listener reporter() {
